FindStop gets the stop and the met object wrong when a stack is held up right away. A stack in a city that cannot take its first step, because it has no movement or because an enemy or a bag is on that cell, is reported as standing on that cell instead of at the city's entrance. And when an enemy stands on the next cell of the route, another enemy beside the stop can be reported as the one met. The stop should be a cell the stack really occupies, and the enemy on the route's next cell should come before others beside the stop.

FindStop walks along m_route and keeps the cell reached so far in `stop`. After the walk, `stop` becomes m_stopPoint, and metObjectId is worked out from it. Both results are wrong in situations where the stack hardly moves or does not move at all.

The first cause is the initial value of `stop`. For a stack inside a city with more than one point in its route, the present code advances `it` past the entrance and only then sets `stop` to `it->cell`. So before any step has been checked, `stop` already names the first cell outside. If the loop never enters a cell, nothing puts the stop back.

Three conditions lead there. With `movement` at 0, the loop body does not run. With an enemy on the first cell, `walking` is false and the loop is skipped too, although the comment says that the stack does not move and meets the enemy from where it is. With a bag on that cell, CheckStep refuses the step, and the refusal branch copies the premature `stop` into m_lastPoint, so the stop, the last point and the target all become the bag's cell.

Take a city with its entrance at (20, 20), a route of (20, 20) at cost 0 and (21, 20) at cost 3, and a stack with no movement left. Today `stop` is (21, 20), which is also m_lastPoint, so the route claims that the stack gets to its end this turn. With `stop` taken from the front of the route, m_stopPoint is (20, 20) and m_lastPoint stays (21, 20), which is what a stack without movement should report.

The coast case shows that the entrance is the intended answer. When CheckStep sets waterStop on the first cell outside, the code takes the cell before `it`, and for a stack in a city that is the entrance. A stack on open ground also keeps its own cell until it enters another one. I want both kinds of stack to follow that same rule: the first point is where the stack sets out from, and the stop moves only when a cell is entered.

That lets me drop the size test. A stack in a city can always step past the first point, because a route of the entrance alone then leaves `it` at the end and the stop at the entrance. For a stack bound to water, this also avoids checking the entrance as if it were a step, which today can produce a stop of (-1, -1) for such a route. The enemies beside the entrance are still not gathered into `collected`, so the first step out of a city remains as free as it is now.

The second cause is in the choice of the met object. If the stop is not the last point, the code goes to FindAdjacentInteraction, which returns the first hit in the order of kStackPathNeighbours. That order says nothing about where the stack was heading. A route may end on an enemy's cell, since a list of cells from a client is accepted when it ends at a stack the mover may attack. In that case the stack stops one cell short, and the target is not asked for separately.

For example, a stack at (10, 10) has the route (10, 10), (11, 10), with the enemy it wants to attack on (11, 10) and another enemy on (9, 10). `walking` is false, the stop is (10, 10) and the last point is (11, 10). The search around the stop reaches offset (-1, 0) before (1, 0), so the enemy on (9, 10) is met. With the next cell asked first, the enemy on (11, 10) is met.

I considered asking for m_target whenever it is adjacent to the stop. That would handle this example, but not an enemy that stands on the way to a farther target, and it would blur the rule that the target is met only from the end of the route. The next cell of the route covers both cases. Changing the neighbour order or FindAdjacentInteraction itself would be worse, because other code, including the server's move builder, calls that function and has no next cell to offer.

To know the next cell, I move `it` on before the loop may break, having first noted whether the cell's cost has used up the movement. After the loop, `it` then refers to the first cell that was not entered, or to the end. This is safer than looking the stop up in the route again, because a given list of cells may visit the same cell twice. The refusal branch needs care, since its trim can erase the point that `it` refers to, so I set `it` to the end there. The refused cell has already become m_target and is asked for that way.

The bag case needs one more decision. Trimming after the corrected stop would leave a city stack with a single point at cost 0. The AI's approach code accepts a route when it has more than one point or when its last cost is not zero, so such a route would suddenly fail there. I therefore keep the refused cell in the route for a first step out of a city, which leaves exactly the points that the trim leaves today. Only the stop and the last point move back to the entrance, and the bag is still found through m_target.

The rules for the met object fit better in a small function with early returns than in the present nested chain, which would need another level for the new question. The order of the existing rules stays: the target from the end of the route, a bag on the stop, a bag on the target, and no answer at the end of a route to a city. The enemy ahead comes after these and before the neighbours. Whenever it is found, the search around the stop would also have found some enemy, because the next cell is adjacent to the stop, so for an unchanged stop this affects which enemy is named and not whether there is one.

What callers notice is that copying the points up to the stop gives just the entrance for a held city stack. The server copies points this way, and I expect it to handle that like a stack on open ground that does not move, but that handling still has to be checked.

Tests should pin down a city stack with no movement, with an enemy on the first cell and with a bag on it. Each should expect the stop at the entrance, and the bag case should also expect two points in the route and the bag as the met object. A further test should place enemies on (9, 10) and (11, 10) around a stack at (10, 10) and check that the one on the route is met, then repeat it with the stack stopping after one step. An ordinary walk out of a city with enough movement should still reach its last point.

@@ -34,7 +34,9 @@
 #include <iterator>
 
 // Row by row, smallest y first. The order decides what FindAdjacentInteraction answers, as it
-// returns the first hit: with enemies at offsets (-1, 0) and (1, 0) the one at (-1, 0) is met.
+// returns the first hit: with enemies at offsets (-1, 0) and (1, 0) the one at (-1, 0) is answered.
+// FindStop asks for an enemy on the route's next cell before that, so the order does not decide
+// between that enemy and the others beside the stop.
 const CKyPoint kStackPathNeighbours[8] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
                                           {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
 
@@ -328,6 +330,36 @@
     const uint8_t* m_blockedCells;
     const uint8_t* m_allowedCells;
 };
+
+// What the stack runs into where it stops. `ahead` is the first cell of the route that the stack
+// does not enter this turn, null when no such cell is left.
+CNorvastID FindMetAtStop(const MovePathWalk& walk, const CKyPoint& stop, const CKyPoint& last,
+                         const CKyPoint& target, const CKyPoint* ahead) {
+    // The target is met only from the end of the route; a stack that stops earlier can meet just
+    // what lies on or beside its stop.
+    const bool atEnd = stop == last;
+    if (atEnd) {
+        const CNorvastID met =
+            FindInteractionAt(walk.map, walk.stackId, target, false, walk.seeInvisible, true);
+        if (!met.IsEmpty()) return met;
+    }
+    if (MovePathHasObject(walk.plan, stop, kIdTypeBag)) return walk.plan->GetObjectAt(stop, kIdTypeBag);
+    // The bag that stopped the stack in front of it.
+    if (atEnd && target != stop && MovePathHasObject(walk.plan, target, kIdTypeBag))
+        return walk.plan->GetObjectAt(target, kIdTypeBag);
+    // At the end of a route to a city the first question has already found nothing to meet there,
+    // and stacks beside the stop are not taken in its place.
+    CKyPoint entrance;
+    if (atEnd && MovePathCoveredBy(walk.map, target, kIdTypeFortification, entrance)) return CNorvastID();
+    // The enemy in the stack's way comes before the others beside the stop, whatever the order of
+    // the neighbours: it is the one the route leads to.
+    if (ahead) {
+        const CNorvastID met =
+            FindInteractionAt(walk.map, walk.stackId, *ahead, true, walk.seeInvisible, *ahead == last);
+        if (!met.IsEmpty()) return met;
+    }
+    return FindAdjacentInteraction(walk.map, walk.stackId, stop, last, walk.seeInvisible);
+}
 
 // Cuts behind the first point on the cell and keeps that point. A route that does not touch the
 // cell stays whole, as when it ends beside an impassable target.
@@ -611,16 +643,17 @@
     walk.seeInvisible = seeInvisible;
 
     auto it = m_route.begin();
-    // A stack in a city begins with the first cell outside, as the entrance is no step of the
-    // walk.
-    if (stack->IsInside() && m_route.size() > 1) ++it;
+    // The route begins with the cell the stack sets out from: its own cell, or the entrance of the
+    // city it stands in. That cell is no step of the walk, and the stop stays there until the stack
+    // enters another cell.
     CKyPoint stop = it->cell;
     const int32_t movement = std::clamp(stack->GetMove(), 0, CNorStack::kMaxMove);
     MovePathStackSet collected;
-    // The stack's own cell is no step either. The enemies beside it are gathered here for the
-    // first call of CheckStep.
-    if (!stack->IsInside() && it->cell == stack->GetPosition()) {
-        stop = it->cell;
+    if (stack->IsInside()) {
+        // Enemies beside the entrance do not restrict the first step out of the city.
+        ++it;
+    } else if (it->cell == stack->GetPosition()) {
+        // The enemies beside the stack are gathered here for the first call of CheckStep.
         CollectAdjacentInteractions(m_map, m_stack, it->cell, m_lastPoint, seeInvisible, collected);
         ++it;
     }
@@ -638,7 +671,12 @@
             // stop and last point are A and the target is B.
             m_lastPoint = stop;
             m_target = it->cell;
-            MovePathTrimAfter(m_route, stop);
+            // A stack refused on its first step out of a city keeps the refused cell in the route:
+            // the entrance alone, at cost 0, would look like a route that leads nowhere.
+            const bool leavingCity = stack->IsInside() && std::prev(it) == m_route.begin();
+            MovePathTrimAfter(m_route, leavingCity ? m_target : stop);
+            // The refused cell is asked for as the target, so no cell is left ahead.
+            it = m_route.end();
             break;
         }
         if (step.waterStop) {
@@ -651,36 +689,15 @@
         collected.clear();
         // The cell whose sum reaches or passes the movement is still entered. With 5 movement and
         // sums 2, 4, 7 and 9, the stack stops on the cell with 7.
-        if (!step.goOn || it->cost >= movement) break;
+        const bool spent = it->cost >= movement;
+        // Moved on before the walk may end, so that after the loop `it` refers to the first cell
+        // that the stack did not enter.
         ++it;
+        if (!step.goOn || spent) break;
     }
     m_stopPoint = stop;
-
-    // What the stack runs into where it stops.
-    CNorvastID met;
-    // The target is met only from the end of the route; a stack that runs out of movement earlier
-    // can meet just what lies on or beside its stop.
-    if (m_stopPoint == m_lastPoint)
-        met = FindInteractionAt(m_map, m_stack, m_target, false, seeInvisible, true);
-    if (met.IsEmpty()) {
-        const CNorvastPlan* plan = walk.plan;
-        CKyPoint entrance;
-        if (MovePathHasObject(plan, m_stopPoint, kIdTypeBag)) {
-            met = plan->GetObjectAt(m_stopPoint, kIdTypeBag);
-        } else if (m_stopPoint == m_lastPoint && m_target != m_stopPoint &&
-                   MovePathHasObject(plan, m_target, kIdTypeBag)) {
-            // The bag that stopped the stack in front of it.
-            met = plan->GetObjectAt(m_target, kIdTypeBag);
-        } else if (MovePathCoveredBy(m_map, m_target, kIdTypeFortification, entrance)) {
-            // At the end of a route to a city the question above has already found nothing to meet
-            // there, and stacks beside the stop are not taken in its place.
-            if (m_stopPoint != m_lastPoint)
-                met = FindAdjacentInteraction(m_map, m_stack, m_stopPoint, m_lastPoint, seeInvisible);
-        } else {
-            met = FindAdjacentInteraction(m_map, m_stack, m_stopPoint, m_lastPoint, seeInvisible);
-        }
-    }
-    metObjectId = met;
+    metObjectId = FindMetAtStop(walk, m_stopPoint, m_lastPoint, m_target,
+                                it == m_route.end() ? nullptr : &it->cell);
 }
 
 // Appends to `cells` without emptying it. Unless `all` is set it ends with the stop point, which
